tavrelDeadline is meant to ignore the binary noise of decimal values such as 0.1 ms, but its fixed tolerance is too small for long spans: 100000.1 ms ends one nanosecond later than it should. Make it allow for the precision that a double has at the requested length. A part of a nanosecond below that precision may then be ignored.

The nanosecond carry and borrow are also written out separately for deadlines and remaining time, and tavrelElapsed sends whole milliseconds through floating point. Use one shared integer form for these, with the results of tavrelRemainingMs and tavrelElapsed unchanged.

tavrelDeadline splits the request into whole seconds and restNs, truncates restNs to ns, and adds one nanosecond when the part cut off is larger than 1e-6. The comment there says why the tolerance exists: values like 0.1 ms are not exact in binary, and their noise must not count as a real part of a nanosecond. The intention is right, but 1e-6 is an absolute number, while the noise of a double is relative to its magnitude.

For 0.1 ms the representation error is far below 1e-6 ns, so the test works. From 16384 ms upwards, half a unit in the last place is already about 1.8e-6 ns, so a decimal value that happens to be stored slightly high passes the test. Subtracting the whole seconds does not remove that error. It only takes away the large part and leaves the noise in restNs.

Take 100000.1 ms with now at 5 s and 0 ns. The stored double is about 100000.1000000000058, so seconds is 100 and restNs is about 100000.0000058. The present test sees 5.8e-6, which is greater than 1e-6, increments ns, and gives a deadline of 105 s and 100001 ns. With a tolerance of milliseconds * DBL_EPSILON * NS_PER_MS, which is about 2.2e-5 here, the remainder is recognised as noise and the deadline is 105 s and 100000 ns.

One nanosecond matters little to a real wait, and I do not want to pretend otherwise. The point is that the function does not do what its comment claims, and that an exact check on a long fractional span would fail for no obvious reason. The product with DBL_EPSILON is at least one unit in the last place of milliseconds, and the representation error is at most half of that, so the new tolerance covers it at every length.

I keep 1e-6 as the lower limit of the tolerance. The multiplication that produces restNs rounds too, by up to about 6e-8 ns, and that error does not shrink when the whole request is short. Keeping the limit also means that requests below about 4503 ms, where the scaled value is still under 1e-6, are rounded exactly as they are now. Simply raising the constant would be worse, because a value large enough for long spans would discard real fractions in short ones.

The cost is that a real fraction smaller than the tolerance is no longer rounded up. At about 4.5e9 ms, or 52 days, the tolerance reaches a full nanosecond, and from there ns is never incremented. I accept this, because neighbouring doubles at that length are themselves about half a nanosecond or more apart, so the fraction says nothing reliable about what the caller wanted. The deadline can end up short by less than one nanosecond against the stored double, which the present tolerance also allows on a smaller scale.

The second half of the work is the arithmetic around that test. tavrelDeadline carries nanoseconds into seconds in a loop, and tavrelRemainingMs borrows in the other direction with its own pair of variables. I want one Span type with seconds and ns, and one function, spanOf, that brings ns into range from either side. spanBetween then subtracts two timespecs and lets spanOf do the borrow. Both fields are long long, so the sums are formed before anything is narrowed to time_t or long.

A single count of nanoseconds would look simpler, but a long long holds only about 292 years of them, so a difference between arbitrary timespecs could overflow. Seconds and nanoseconds kept apart avoid that concern, and they match the fields that tavrelDeadline has to fill in anyway.

tavrelElapsed is the function that gains most in clarity. Today it copies since into due, converts an int to double for tavrelDeadline, and reads a return of 0 as "already passed". Comparing the passed span with the asked one needs no floating point. The early return for milliseconds <= 0 has to be explicit now, because a now earlier than since gives a negative span, and a zero request must still answer 1. With since at 10 s and 900000000 ns, now at 11 s and 899999999 ns, and 1000 ms asked, the present code compares now with 11 s and 900000000 ns and returns 0. The new code gets a span of 0 s and 999999999 ns against 1 s, and returns 0 as well. One nanosecond later both return 1.

In tavrelRemainingMs I leave the limit at INT_MAX / 1000 and the rounding up to whole milliseconds alone. The port code passes the result on as a wait in milliseconds and compares deadlines through tavrelReached, so neither should move. The signatures stay too, and the opening comment has to change, since tavrelElapsed no longer builds on tavrelDeadline and tavrelReached.

A test should pin the exact tv_nsec for 100000.1 ms, next to 0.1 ms and a real fraction such as 0.0000015 ms, which must still round up from 1.5 to 2 ns. It should include a now whose nanoseconds force a carry. For tavrelElapsed, the cases worth having are one nanosecond before the limit, exactly on it, a now before since, and a request of zero.

@@ -1,14 +1,37 @@
 /*
  * Turns millisecond spans into deadlines and decides whether a read on an unresponsive line should
- * wait. tavrelElapsed builds on tavrelDeadline and tavrelReached, and the silence rule builds on
- * it. That rule's state lives in the caller's TavrelQuiet: tavrelQuietWaits comes before a read
- * and may set waiting, which tavrelQuietTimedOut or tavrelQuietHeard then clears.
+ * wait. tavrelDeadline, tavrelRemainingMs and tavrelElapsed share the integer arithmetic of Span,
+ * and the silence rule builds on tavrelElapsed. That rule's state lives in the caller's
+ * TavrelQuiet: tavrelQuietWaits comes before a read and may set waiting, which
+ * tavrelQuietTimedOut or tavrelQuietHeard then clears.
  */
 #include "tavrel_time.h"
 
+#include <float.h>
 #include <limits.h>
 
 enum { NS_PER_SECOND = 1000000000, NS_PER_MS = 1000000 };
+
+/* A length of time, or a time counted from the clock's zero. As in a timespec, ns is never
+   negative and stays below NS_PER_SECOND, so only seconds carries the sign. */
+typedef struct Span {
+    long long seconds;
+    long long ns;
+} Span;
+
+/* Carries or borrows whole seconds until ns is in range. */
+static Span spanOf(long long seconds, long long ns) {
+    while (ns >= NS_PER_SECOND) {
+        ns -= NS_PER_SECOND;
+        ++seconds;
+    }
+    while (ns < 0) {
+        ns += NS_PER_SECOND;
+        --seconds;
+    }
+    const Span span = {seconds, ns};
+    return span;
+}
 
 int tavrelDeadline(struct timespec now, double milliseconds, struct timespec* deadline) {
     /* The negated test also catches NaN, for which every comparison is false. */
@@ -19,16 +42,13 @@
     double restNs = (milliseconds - (double)seconds * 1000) * NS_PER_MS;
     long ns = restNs > 0 ? (long)restNs : 0;
     /* Up to the next nanosecond, but not for the binary noise of values like 0.1 ms,
-       which would otherwise add one nanosecond to every such delay. */
-    if (restNs - (double)ns > 1e-6) ++ns;
-    long long sec = (long long)now.tv_sec + seconds;
-    ns += now.tv_nsec;
-    while (ns >= NS_PER_SECOND) {
-        ns -= NS_PER_SECOND;
-        ++sec;
-    }
-    deadline->tv_sec = (time_t)sec;
-    deadline->tv_nsec = ns;
+       which would otherwise add one nanosecond to every such delay. The noise grows with
+       the span, as the precision of a double is relative; 1e-6 covers the product above. */
+    const double noiseNs = milliseconds * DBL_EPSILON * NS_PER_MS;
+    if (restNs - (double)ns > (noiseNs > 1e-6 ? noiseNs : 1e-6)) ++ns;
+    const Span due = spanOf((long long)now.tv_sec + seconds, (long long)now.tv_nsec + ns);
+    deadline->tv_sec = (time_t)due.seconds;
+    deadline->tv_nsec = (long)due.ns;
     return 1;
 }
 
@@ -36,17 +56,17 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+/* Negative when to is earlier than from. */
+static Span spanBetween(struct timespec from, struct timespec to) {
+    return spanOf((long long)to.tv_sec - from.tv_sec, (long long)to.tv_nsec - from.tv_nsec);
+}
+
 int tavrelRemainingMs(struct timespec now, struct timespec deadline) {
     if (tavrelReached(now, deadline)) return 0;
-    long long sec = (long long)deadline.tv_sec - now.tv_sec;
-    long long ns = (long long)deadline.tv_nsec - now.tv_nsec;
-    if (ns < 0) {
-        ns += NS_PER_SECOND;
-        --sec;
-    }
+    const Span left = spanBetween(now, deadline);
     /* Below this bound the sum fits an int: 2147482 s gives at most 2147483000 ms. */
-    if (sec >= INT_MAX / 1000) return INT_MAX;
-    return (int)(sec * 1000 + (ns + NS_PER_MS - 1) / NS_PER_MS);
+    if (left.seconds >= INT_MAX / 1000) return INT_MAX;
+    return (int)(left.seconds * 1000 + (left.ns + NS_PER_MS - 1) / NS_PER_MS);
 }
 
 int tavrelWriteLimitMs(long baud, int dataBits, char parity, int stopBits) {
@@ -58,9 +78,12 @@
 }
 
 int tavrelElapsed(struct timespec since, struct timespec now, int milliseconds) {
-    struct timespec due = since;
-    if (!tavrelDeadline(since, milliseconds, &due)) return 1;
-    return tavrelReached(now, due);
+    /* Nothing to wait for, even if now is earlier than since. */
+    if (milliseconds <= 0) return 1;
+    const Span passed = spanBetween(since, now);
+    const Span asked = spanOf(milliseconds / 1000, (long long)(milliseconds % 1000) * NS_PER_MS);
+    return passed.seconds > asked.seconds ||
+           (passed.seconds == asked.seconds && passed.ns >= asked.ns);
 }
 
 int tavrelQuietWaits(TavrelQuiet* quiet, struct timespec now) {
